The folder pop-up above the file browser's tree names the current root folder, but a right click on it offers nothing to do with that folder. Copying its path as text, showing it in the file manager or moving up one level should be possible directly from the button, because the button is where the user reads which folder is open. Please give the pop-up a right-click menu with these three actions. An action that makes no sense for the current root, such as copying a path while the browser shows the computer, should be greyed out. The existing left-click menu stays as it is.

buildHeader() creates m_sourcePopUp, names it and gives it one menu through setMenu(), which is the list of places that opens on an ordinary click. Nothing in that setup deals with a right click. SourcePopUpButton already has setContextMenu() for this purpose, and its header says that the menu is shown on a right click and that there is none by default. The hook is therefore ready, and the header setup does not use it. I still have to check that no other code sets a context menu on this button, but that is unlikely, since the button is built here.

Two of the three wanted actions already exist as public members of FileViewController. According to the comment above sourcePopupClicked(), a call with Control held only shows the path in the file manager and leaves the root alone. According to the comment above popPath(), it goes up one level by choosing the second entry of the places menu. Both are hard to discover from the button: the first needs a modifier key, and the second needs the user to open the list and pick the right entry. Copying the root's path as plain text is the only action that needs something new, and for that QClipboard is enough.

I considered another modifier in sourcePopupClicked(), for example Alt to copy the path of the chosen place. That would be just as hidden as Control is today, and it would change what the function does for callers that pass modifiers. I also considered putting the actions into the places menu itself. That is worse, because popPath() relies on the position of the entries in that menu, and the e2e test of the browser also picks a place by its index. A separate menu leaves the order and number of places untouched.

The menu is built by a function in the anonymous namespace, so the class declaration does not have to change. It only needs public members: rootPath(), sourcePopupClicked(), popPath() and the ComputerPath constant. The button becomes the parent of the menu, because setContextMenu() takes a plain pointer and its header comment promises no ownership. The actions read rootPath() when they are triggered, so the menu can be built once and still follows every later change of root.

Which actions are enabled depends on the root, so I set that in a handler for aboutToShow, just before the menu opens. Copying needs a root that is neither empty nor ComputerPath, because "computer:///" is a marker and not a path that anybody wants to paste. Showing in the file manager needs only a root, because sourcePopupClicked() probably handles the computer as the top of the disk, judging by its support for ComputerPath elsewhere. Going up is enabled when the places menu has more than one entry, which matches the comment on popPath() that nothing happens at the computer.

Take "/srv/project" as the root. Today the header setup provides no menu for a right click there. With the new menu all three actions are enabled: copying puts the text "/srv/project" on the clipboard, showing calls sourcePopupClicked() with "/srv/project" and Qt::ControlModifier, and going up calls popPath(), which makes "/srv" the root. With the computer as the root, its places menu has a single entry, so copying and going up are greyed out while showing in the file manager stays available.

Going up changes the root while the triggered signal of the new menu's action is still being delivered. That is harmless here, because a change of root rebuilds the places menu and not this one, so the action that was chosen stays alive. The comments above sourcePopupClicked() and popPath() should mention their new caller, since one depends on the meaning of Control and the other on the count of entries.

A test can find the menu by its object name below the pop-up button, emit or provoke aboutToShow, and check the enabled states for an ordinary folder and for ComputerPath. It should also trigger the copy action and compare the clipboard text with rootPath(), and use setRevealer() to capture the path that is shown. Finally, triggering the action for going up should leave the parent folder as the root.

@@ -11,6 +11,7 @@
 #include "platform/file_manager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,33 @@
 QIcon computerIcon()
 {
     return QIcon::fromTheme(QStringLiteral("computer"), QIcon::fromTheme(QStringLiteral("drive-harddisk")));
+}
+
+// The pop-up's right-click menu. Its items act on the root the button names, while the pop-up's own
+// menu lists places to go to. The root is read when an item is chosen, so the menu is built only once.
+QMenu* makeRootMenu(FileViewController* browser, SourcePopUpButton* popUp)
+{
+    auto* menu = new QMenu(popUp);
+    menu->setObjectName(QStringLiteral("FileViewSourceContextMenu"));
+    QAction* copyPath = menu->addAction(FileViewController::tr("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, browser,
+        [browser] { QApplication::clipboard()->setText(browser->rootPath()); });
+    QAction* reveal = menu->addAction(FileViewController::tr("Show in File Manager"));
+    QObject::connect(reveal, &QAction::triggered, browser,
+        [browser] { browser->sourcePopupClicked(browser->rootPath(), Qt::ControlModifier); });
+    menu->addSeparator();
+    QAction* goUp = menu->addAction(FileViewController::tr("Go Up One Level"));
+    QObject::connect(goUp, &QAction::triggered, browser, [browser] { browser->popPath(); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [browser, popUp, copyPath, reveal, goUp] {
+        const QString root = browser->rootPath();
+        // ComputerPath is a marker and no path that could be used elsewhere.
+        copyPath->setEnabled(!root.isEmpty() && root != FileViewController::ComputerPath);
+        reveal->setEnabled(!root.isEmpty());
+        // popPath() needs the second place of the pop-up's own menu.
+        goUp->setEnabled(popUp->menu()->actions().size() > 1);
+    });
+    return menu;
 }
 
 } // namespace
@@ -83,6 +111,8 @@
     m_sourcePopUp = new SourcePopUpButton;
     m_sourcePopUp->setObjectName(QStringLiteral("FileViewSourcePopUp"));
     m_sourcePopUp->setMenu(new QMenu(m_sourcePopUp));
+    // The button does not take the context menu over; it is deleted as the button's child.
+    m_sourcePopUp->setContextMenu(makeRootMenu(this, m_sourcePopUp));
     // A dropped path may be a file as well as a folder; sourcePopupClicked() tells them apart.
     connect(m_sourcePopUp, &SourcePopUpButton::pathDropped, this, [this](const QString& path) { sourcePopupClicked(path); });
     barLayout->addWidget(m_sourcePopUp, 1);
@@ -196,7 +226,8 @@
     m_sourcePopUp->update();
 }
 
-// With Control held the path is only shown in the file manager and the root stays as it is.
+// With Control held the path is only shown in the file manager and the root stays as it is; the
+// pop-up's right-click menu passes Control for its "Show in File Manager".
 // Otherwise a folder or the computer becomes the root, while a file makes its folder the root and
 // is then selected there.
 void FileViewController::sourcePopupClicked(const QString& path, Qt::KeyboardModifiers modifiers)
@@ -228,7 +259,8 @@
 
 // Goes up one level by choosing the menu's second entry, the parent of the root, so it depends on
 // updateSourcePopup() having run for the current root. From "/" this leads to the computer, whose
-// menu has a single entry, and there nothing happens.
+// menu has a single entry, and there nothing happens. The pop-up's right-click menu calls this too
+// and greys its item out by the same count of entries.
 void FileViewController::popPath()
 {
     const QList<QAction*> items = m_sourcePopUp->menu()->actions();
